The tests of the decoded EEPROM settings skip the limits: the largest and smallest signed adjustments, a backslash in the model-number text, and bytes at the edges of printable ASCII. Cover these, so that a decoding slip there cannot give a wrong restore or display unnoticed.

The decoding cases use comfortable values. The only negative adjustment is -9, which setting_value is also checked against as a number. The only escapes in the model-number text are \x00 and \xE9, both far from the edge of the printable range. A decoder that goes wrong at the sign change, or is off by one about which characters print, would still satisfy all of that. The header promises more than these cases pin down: adjustments are signed, and any byte that is not printable ASCII, or a backslash, appears as \xHH, except the 0x00 bytes that fill the text up.

For the adjustments I want both sides of the sign change. With the byte 0x7F the expected words are "+127", with 0x80 they are "-128", and 0xFF gives "-1". These follow from the two's complement reading that the -9 check already relies on. For the text, the backslash matters most, because it is printable and a plain range test would let it through. The bytes '7', '\\', '0' must read as "7\x5C0" in quotes. The bytes 0x1F, '~', 0x7F must read as "\x1F~\x7F" in quotes, which holds the upper limit from both sides and the control characters just below the space.

The case table is the natural home for the displayed words, since each row needs only its model, its setting's name, its bytes and its expected string. The rows alone do not show where a fault lies, though, because setting_words adds signs and quotes. So I also check setting_value directly: 127 and -128 as numbers, and a lone backslash at 0x4A as the text \x5C without quotes and with is_number false. That shows that the escaping belongs to the value and not to its display.

I leave out head ID groups too large for their digits, because the header does not say what those should give, and a test would only freeze whatever happens now. The decoder itself needs no change, as the expectations come from its documented behaviour. The eeprom array is shared by the direct checks, so the new ones have to follow the existing -9 and "black" checks and set their own bytes first.

@@ -105,6 +105,14 @@
       {'A', "modelno", {{0x4A, '7'}, {0x4C, 0xE9}}, "\"7\\x00\\xE9\""},
       {'A', "dest28", {{0x28, 0x08}}, "0x08"},
       {'B', "paperout", {{0x93, 200}}, "200"},
+      // Both ends of the signed range, which meet between 0x7F and 0x80, and the byte just below 0.
+      {'A', "bid200", {{0x05, 0x7F}}, "+127"},
+      {'A', "bid200", {{0x05, 0x80}}, "-128"},
+      {'A', "gap100", {{0x1C, 0xFF}}, "-1"},
+      // A backslash is printable but escaped all the same, or it would read as the start of an escape.
+      {'B', "modelno", {{0x4A, '7'}, {0x4B, '\\'}, {0x4C, '0'}}, "\"7\\x5C0\""},
+      // '~' is the last printable character; 0x1F and 0x7F lie just outside the printable range.
+      {'B', "modelno", {{0x4A, 0x1F}, {0x4B, '~'}, {0x4C, 0x7F}}, "\"\\x1F~\\x7F\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.model) + " " + c.name + " " + c.words);
@@ -125,6 +133,16 @@
   EXPECT_TRUE(bid.is_number);
   EXPECT_EQ(bid.number, -9);
   EXPECT_FALSE(setting_value(*find(settings, "black"), eeprom).is_number);
+  // The ends of the signed range as plain numbers.
+  eeprom[0x06] = 0x7F;
+  EXPECT_EQ(setting_value(*find(settings, "bid400"), eeprom).number, 127);
+  eeprom[0x06] = 0x80;
+  EXPECT_EQ(setting_value(*find(settings, "bid400"), eeprom).number, -128);
+  // The escape is part of the value's text; the quotes are not.
+  eeprom[0x4A] = '\\';
+  const SettingValue modelno = setting_value(*find(settings, "modelno"), eeprom);
+  EXPECT_FALSE(modelno.is_number);
+  EXPECT_EQ(modelno.text, "\\x5C");
 }
 
 // Ties the typed names to FIELD_GROUPS by position and converts each one both ways, so reordering
